A view with soValidate is meant to let the focus go only when Valid(cmdCanLoseFocus) agrees, but only FocusNextValid asks. Focus(), which a mouse click uses, moves away from a refusing field without a question. Both should ask, and also when the validating view is nested inside the current child. Focus() then returns false and the refusing view keeps the focus. The question should be put only when the focus would really move, and not to a hidden or disabled view, which the user could not correct. Select, FocusNext and disabling a view should still move without asking.

The option soValidate promises that the focus leaves a view only when Valid(cmdCanLoseFocus) agrees. The code keeps that promise on one path. FocusNextValid looks at Current, tests the bit and returns false on a refusal. Focus simply evaluates Owner->Focus() && Select(), and neither that line nor Select mentions soValidate. Since the event router calls Focus on a mouse-down, a user whom Tab holds in a bad field can leave it with one click.

Take an owner that has the focus and two reachable children: Notes at index 0 and Number at index 1. Number is current, has soValidate and refuses. With FocusNextValid(false) the present code asks Number, gets false and returns false, so the focus stays. With Notes->Focus() the present code finds the owner focused and calls Select, which makes Notes current without a question. With the new lines, Notes->Focus() asks Number first, returns false and leaves Number current.

The obvious alternative is to put the question into SetCurrent, through which all these moves pass. I decide against it because SetCurrent and Select are also how the program moves the selection on its own account. For example, the modal code restores the remembered child with SetCurrent, and a refusal there would leave the wrong view current. A disabled view must also give up the focus whatever it thinks of its contents. So the question belongs in Focus and FocusNextValid, and I add comments at Select, FocusNext and the disabling branch of SetState to say that they ask nobody.

In Focus the order matters. I keep the owner chain going first, so the outermost owner whose current child would change is the first to ask. If the field in one window refuses, a click on a control in another window fails there, before anything has moved. If the outer levels agree, the target's owner gets the focus, and only then is that owner's own current child asked. When this inner child refuses, the owner stays focused with the refusing child current, and Focus returns false. That seems right to me, because the user then sees the field that needs attention.

If the target is already its owner's current child, no question is needed at that level, because nothing inside the owner loses the focus. The condition Owner->Current != this covers this case, and Select then has nothing to refuse.

The present check in FocusNextValid has a second gap: it tests the bit on Current alone. When Current is a plain container and the validating field is the container's own current child, Tab at the outer level leaves the field without asking. The helper FocusMayLeave therefore follows the Current pointers downwards and asks the first view that has soValidate. It stops at that view because the base Valid already agrees only when no child refuses, so asking deeper views as well would mostly repeat the question.

There is also a question that is asked for nothing. FocusNextValid calls Valid before it knows whether the walk leads anywhere. With a single reachable child, ChildCount is 1 and Start is 0, so the forward step sets Index to 0 and lands on the same child. The result is false whatever Valid answers, yet a validator that shows a message would show it. In the new code the walk is a separate helper, NextByFocusWalk. FocusNextValid compares its result with Current and returns false without a question when they are equal.

I move the loop out of FocusNext unchanged in substance: the same start index, the same wrap in both directions, and the current child still looked at last. FocusNext passes the child it gets to SetCurrent as before, and falls through to the existing clean-up when the walk returns nullptr. FocusNextValid still calls FocusNext after the answer instead of using the child it found earlier, because Valid can run arbitrary code and the reachable children may have changed in the meantime.

A hidden view needs care, since more paths can now refuse. Today, if Current is hidden, has soValidate and refuses, FocusNextValid returns false every time and the keys keep going to a view nobody sees. The comment on ReachableByFocusWalk says that this must not happen. FocusMayLeave therefore ends its descent at a view that is not reachable and lets the focus go. In that example, FocusNextValid with another reachable child now moves to that child and returns true.

Re-entrancy is the remaining risk. A Valid that runs a message box causes focus changes while its own question is still open. If showing such a box goes through Focus, the same view would be asked again and could open a second box. I have not checked how every modal run takes the focus, so I remember the view being asked in BeingAsked and do not ask that view again until it has answered. The previous value is restored afterwards, so a different validating view inside the box can still be asked.

Callers notice three differences. Focus can return false because another view refuses, the Tab path can be refused by a nested view, and the needless or unanswerable questions disappear. The router ignores the result of Focus, so a click probably still reaches its target, which means that a Cancel button should remain usable while a field refuses. That is worth confirming by hand.

A test should use a view whose Valid counts its calls and returns a settable answer. It should pin down that Focus on a sibling fails and leaves Current alone on a refusal, and succeeds after agreement. It should repeat this with the validating view one level deeper, for both Focus and FocusNextValid. Further cases are a single reachable child, where the count stays 0, a hidden refusing child that is left without a call, and Select, which moves despite a refusal.

@@ -13,6 +13,42 @@
 // The focus walk passes over hidden children too: keys must not go to a view nobody sees.
 bool ReachableByFocusWalk(const TView* Child) { return Eligible(Child) && (Child->State & vsVisible) != 0; }
 
+// The child the focus walk of Owner comes to next: the current one when no other can be
+// reached, nullptr when none can.
+TView* NextByFocusWalk(const TView* Owner, bool Backward) {
+  // Forward walks toward the front (the child inserted next), from the back when nothing
+  // is current; backward the other way. Each child is looked at once, the current one last.
+  int32_t Index = Owner->IndexOf(Owner->Current);
+  for (int32_t Step = 0; Step < Owner->ChildCount; ++Step) {
+    if (Backward) {
+      Index = Index < 0 ? 0 : (Index + 1) % Owner->ChildCount;
+    } else {
+      Index = Index <= 0 ? Owner->ChildCount - 1 : Index - 1;
+    }
+    if (ReachableByFocusWalk(Owner->Children[Index])) return Owner->Children[Index];
+  }
+  return nullptr;
+}
+
+// The view whose Valid(cmdCanLoseFocus) is running. It may show a message box, and the focus
+// changes of that box must not put the same question again.
+const TView* BeingAsked = nullptr;
+
+// Asks the first soValidate view on the chain of current views from Child down. A view that
+// is hidden or disabled is not asked: the user could not put it right.
+bool FocusMayLeave(TView* Child) {
+  for (TView* View = Child; View != nullptr && ReachableByFocusWalk(View); View = View->Current) {
+    if ((View->SelectOptions & soValidate) == 0) continue;
+    if (View == BeingAsked) return true;
+    const TView* Outer = BeingAsked;
+    BeingAsked = View;
+    const bool Agrees = View->Valid(cmdCanLoseFocus);
+    BeingAsked = Outer;
+    return Agrees;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TView::SetCurrent(TView* Child) {
@@ -25,6 +61,7 @@
   return true;
 }
 
+// Moves the selection without asking the current view; Focus asks.
 bool TView::Select() {
   if (HasState(vsSelected)) return true;
   if (Owner == nullptr || !Eligible(this)) return false;
@@ -34,25 +71,19 @@
 bool TView::Focus() {
   if (HasState(vsFocused)) return true;
   if (Owner == nullptr || !Eligible(this)) return false;
-  return Owner->Focus() && Select();
+  // The outer levels go first: a refusal there leaves everything as it was.
+  if (!Owner->Focus()) return false;
+  if (Owner->Current != this && !FocusMayLeave(Owner->Current)) return false;
+  return Select();
 }
 
 void TView::FocusNext(bool Backward) {
   if (ChildCount == 0) return;
-  const int32_t Start = IndexOf(Current);
-  // Forward walks toward the front (the child inserted next), from the back when nothing
-  // is current; backward the other way. Each child is looked at once, the current one last.
-  int32_t Index = Start;
-  for (int32_t Step = 0; Step < ChildCount; ++Step) {
-    if (Backward) {
-      Index = Index < 0 ? 0 : (Index + 1) % ChildCount;
-    } else {
-      Index = Index <= 0 ? ChildCount - 1 : Index - 1;
-    }
-    if (ReachableByFocusWalk(Children[Index])) {
-      SetCurrent(Children[Index]);
-      return;
-    }
+  // Nobody is asked here; FocusNextValid asks.
+  TView* Next = NextByFocusWalk(this, Backward);
+  if (Next != nullptr) {
+    SetCurrent(Next);
+    return;
   }
   if (Current != nullptr && !ReachableByFocusWalk(Current)) {
     TView* Old = Current;
@@ -62,9 +93,10 @@
 }
 
 bool TView::FocusNextValid(bool Backward) {
-  if (Current != nullptr && (Current->SelectOptions & soValidate) != 0 && !Current->Valid(cmdCanLoseFocus)) {
-    return false;
-  }
+  // No question when the walk leads nowhere else.
+  if (NextByFocusWalk(this, Backward) == Current) return false;
+  if (!FocusMayLeave(Current)) return false;
+  // The answer may have changed the children, so FocusNext walks again.
   TView* Old = Current;
   FocusNext(Backward);
   return Current != Old;
@@ -104,7 +136,7 @@
     // The focused view at the end of the chain owns the hardware cursor.
     if (!Enable && HasState(vsFocused) && Current == nullptr) HideTextCursor();
   }
-  // A disabled view does not keep the focus.
+  // A disabled view does not keep the focus, and is not asked whether it lets it go.
   if (Enable && HasState(vsDisabled | vsSelected) && Owner != nullptr) Owner->FocusNext(false);
   if ((Changed & vsActive) != 0) ActiveChanged(Enable);
 }
